In the paging benchmark, the submit request and the fetch request to the get-resource table each spell out the table name, the system name and the unit-of-work filters. The request types are bare numbers, and the system name must also match the one the application connects. The loop that pages through a unit sits inside the timing code, which makes it hard to see what is measured. State what the two requests share in one place, give the request types readable names, and separate paging from timing. The requests sent, the rows counted and the timed section must stay as they are.

The benchmark body talks to the table TPXGRCAC twice. The first query submits a unit of work with REQTYPE 1 and an ATTRBLOB filter. The second sits in the paging loop and uses REQTYPE 3. Both carry MGSYS with "QM1" and LUWID with the current luwid, written out in full each time. The text "QM1" appears a third time in the connect call, and the three have to agree, because the requests are meant for the system that was connected.

Nothing is wrong in the results today, but the duplication is awkward in a benchmark. Someone who changes the system name in one query and misses the other place measures something else, and probably gets an empty or failed answer. The paging loop breaks quietly on an empty result, so such a slip would show up as an odd rate and not as an error. The paging loop also stands between the two clock readings, so a reader has to work through filter lists to see what is timed.

I give the shared part of both requests to one small function, queryUnit, which takes the driver, the request type, the luwid and an optional attribute text. It builds the MGSYS, REQTYPE and LUWID filters in the order used now and appends ATTRBLOB when the text is not empty. The system name becomes kSystem, which the connect call uses as well. The request types become kSubmitRequest and kFetchRequest, so that neither call site carries a bare 1 or 3.

The paging loop moves into fetchUnit, which returns the number of rows it received. I keep its logic exactly: it stops when a query gives no rows, and it stops after a query whose last row has 224 in the rc column. The benchmark adds the returned count to its own rows. The clock readings stay in the benchmark body, directly around that one call, because taking time is the benchmark's job and fetchUnit should only page. Putting the clock inside fetchUnit would mean returning two values and would hide the measured section again.

Another way would be a shared filter vector built once per unit and copied for each request. I decide against it because REQTYPE sits between MGSYS and LUWID, so the vector would need patching in the middle or a different filter order. A function with the request type as a parameter keeps the order without any patching. I also leave the construction of the attribute list and the complete calls where they are, since each occurs once and they explain what a finished unit looks like.

Take luwid 1 and a list for a single element, "<80;0;3;Q1;1;1;>". The present submit query sends MGSYS "QM1", REQTYPE 1, LUWID 1 and ATTRBLOB with that text. Under the new lines, queryUnit(*driver, kSubmitRequest, 1, list) sends the same four filters in the same order. For the fetch, the present loop sends MGSYS "QM1", REQTYPE 3 and LUWID 1. The call queryUnit(driver, kFetchRequest, 1) leaves the attribute text empty, so it sends the same three filters and no ATTRBLOB. If two queries give 50 rows each and the last row of the second has rc 224, both forms count 100 rows and send no third query.

One edge differs in principle: an empty list would now send no ATTRBLOB filter, where the present code sends an empty one. That needs a unit without any elements, which would be pointless to measure here, so I accept it and say in the function's comment that the filter goes along only when there is a list. The cost inside the timed section should stay practically the same, because each fetch already builds a vector of three filters from the same calls. The type of the filter vector is deduced from the values that OvtDriver::text and OvtDriver::integer return, which is fine in C++17, a level the driver's headers already need.

No test has to change, because this is a benchmark program and its reported names stay. What is worth checking is that it still builds, and that both sizes still report rows_per_s and the ratio line. A temporary look at the row total would confirm that paging still reaches the end of each unit.

@@ -19,11 +19,39 @@
 using ovt::OvtDriver;
 
 constexpr int kResultsPerElement = 100;
+// The connected system that the units of work are aimed at.
+constexpr char kSystem[] = "QM1";
+// The REQTYPE values of the requests made here.
+constexpr int kSubmitRequest = 1;
+constexpr int kFetchRequest = 3;
+
+// One request about a unit of work to the get-resource table; the attribute list goes
+// along only when there is one.
+ovt::DriverResult queryUnit(OvtDriver& driver, int requestType, int luwid,
+                            const std::string& attributes = {}) {
+    std::vector filters{OvtDriver::text("MGSYS", kSystem),
+                        OvtDriver::integer("REQTYPE", requestType),
+                        OvtDriver::integer("LUWID", luwid)};
+    if (!attributes.empty()) filters.push_back(OvtDriver::text("ATTRBLOB", attributes));
+    return driver.query("TPXGRCAC", filters);
+}
+
+// Fetches a finished unit of work to its end; the number of rows received.
+long fetchUnit(OvtDriver& driver, int luwid) {
+    long rows = 0;
+    for (bool complete = false; !complete;) {
+        const ovt::DriverResult r = queryUnit(driver, kFetchRequest, luwid);
+        if (r.rows.empty()) break;
+        rows += static_cast<long>(r.rows.size());
+        complete = r.rows.back().number("rc") == 224;
+    }
+    return rows;
+}
 
 void BM_FetchAllResults(benchmark::State& state) {
     const int results = static_cast<int>(state.range(0));
     auto app = std::make_unique<TestAgentApplication>();
-    app->connect("QM1");
+    app->connect(kSystem);
     app->setMaxRows(50);
     TestAgentApplication::ElementScript script;
     script.completeInProcess = false;
@@ -52,21 +80,12 @@
         std::string list;
         for (int e = 1; e <= elements; ++e)
             list += "<80;0;3;Q" + std::to_string(e) + ";1;" + std::to_string(e) + ";>";
-        driver->query("TPXGRCAC",
-                      {OvtDriver::text("MGSYS", "QM1"), OvtDriver::integer("REQTYPE", 1),
-                       OvtDriver::integer("LUWID", luwid), OvtDriver::text("ATTRBLOB", list)});
+        queryUnit(*driver, kSubmitRequest, luwid, list);
         for (int e = 1; e <= elements; ++e) app->complete(luwid, e, 0, 0, batch);
         state.ResumeTiming();
 
         auto begin = std::chrono::steady_clock::now();
-        for (bool complete = false; !complete;) {
-            ovt::DriverResult r = driver->query(
-                "TPXGRCAC", {OvtDriver::text("MGSYS", "QM1"), OvtDriver::integer("REQTYPE", 3),
-                             OvtDriver::integer("LUWID", luwid)});
-            if (r.rows.empty()) break;
-            rows += static_cast<long>(r.rows.size());
-            complete = r.rows.back().number("rc") == 224;
-        }
+        rows += fetchUnit(*driver, luwid);
         const double fetch =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
         state.SetIterationTime(fetch);
